A font request is sized to a design face's room only when its face name is exactly "Consolas" or "Tahoma". GDI also accepts full face names, so a request for "Consolas Bold" or "Tahoma Bold" that another family answers keeps that family's own metrics, and its text can outgrow the layout. Requests that add Bold, Italic or Bold Italic to either name should get the same design figures as the plain name, in any letter case. A matched family that carries such a full name should count as the design face itself. Names with any other ending should still get no figures.

The decision whether a face is standing in for a design face rests on same_name, which stand_in_for calls twice: once for the requested name and once for the family that was matched. same_name walks both strings together, ignoring case, and returns true only if both end at the same index. That is right for a bare family name, but a Win32 face name may also be the full name of a font, with its style after the family. GDI accepts "Consolas Bold" in lfFaceName just as it accepts "Consolas".

Take a request for "Consolas Bold" that is matched to "DejaVu Sans Mono". same_name compares the eight letters of L"Consolas", finds the terminator in a at index 8, and then returns false because the requested string has 13 characters. The comparison with L"Tahoma" fails at the first letter. The loop ends without a hit and stand_in_for returns null, so font_face.cpp has no design figures to size the face with. The comment at the top of the file gives the cost for the plain face: at 13 pixels DejaVu Sans Mono has 8-pixel cells where Consolas has 7.

One obvious remedy is more rows in kDesignFaces, such as a "Consolas Bold" entry. That would repeat the same figures under several names, or else require separate bold figures, which nothing here needs. For a bold match, font_face.cpp takes letter_advance from an upright face, so the comparison is probably meant to be between regular faces. The other shortcut, accepting any name that begins with the family, is too loose, because an unrelated family called "Consolas Something" would then be given the Consolas metrics.

So I keep the table as it is and teach the name check about styles. A short list, kStyleSuffixes, holds " Bold", " Italic" and " Bold Italic", each with its leading space. match_at compares one piece of text with a name from a given index and returns the index after it, or npos when the texts differ or the name runs out. names_face first matches the family at index 0, accepts the name if it ends there, and otherwise requires one of the suffixes to reach exactly to the end.

With these rules "Consolas Bold" matches the family up to index 8, and " Bold" then ends at 13, which is the size of the name, so the Consolas entry is returned. "Consolas Bolder" still gets null: " Bold" ends at 13 but the name has 15 characters, " Italic" differs at its first letter, and " Bold Italic" wants a space where the name has an "e". A plain "tahoma" is accepted as before, because the comparison still lowers both letters through std::towlower with the same casts.

The matched family has to go through the same check. If only the request were relaxed, asking for "Tahoma Bold" and being given a family of that very name would make the real face a stand-in for itself, whereas today this case returns null. Using names_face on both sides keeps that null. It also means that a plain "Tahoma" request answered by a family named "Tahoma Bold" now counts as the design face and gets null, where it gets the Tahoma figures today. I think that is the correct reading, since the design face did answer.

Both faces share the three suffixes, although Tahoma probably has no italic font file of its own. Accepting "Tahoma Italic" is harmless, because the name can hardly mean anything else. This change selects the figures and nothing more: whether a full name also makes the glyphs bold or slanted depends on the font matching, which still has to be checked separately.

A test should pin down that "Consolas", "Consolas Bold" and "CONSOLAS BOLD ITALIC" matched to "DejaVu Sans Mono" all yield the entry with advance 1126, and that "Tahoma Bold" matched to "DejaVu Sans" yields the one with 972. It should also check for null with "Consolas Bolder", with "Consolas " ending in a space, and with "Tahoma Bold" matched to either "Tahoma" or "Tahoma Bold".

@@ -10,6 +10,9 @@
 //   Tahoma:   letter-weighted advance 972, usWinAscent 2049, usWinDescent 423.
 // DejaVu Sans Mono's advance is 1233 units, so at 13 pixels it gives 8-pixel
 // cells where Consolas gives 7: "Interval(s):" needed 96 pixels, not 84.
+//
+// A request may name either face by its family or by a full name that adds a
+// style, such as "Tahoma Bold"; it gets the figures above in both cases.
 #include "font_stand_in.h"
 
 #include FT_ADVANCES_H
@@ -24,19 +27,39 @@
     {L"Tahoma", 2048, 2049, 423, 972},
 };
 
+// What a full face name adds to the family. GDI takes both forms in
+// lfFaceName, so "Consolas Bold" asks for Consolas as "Consolas" does.
+constexpr const WCHAR* kStyleSuffixes[] = {L" Bold", L" Italic", L" Bold Italic"};
+
 // English letter frequencies, 'a' to 'z', in thousandths of a percent.
 constexpr int kLetterWeights[26] = {8167, 1492, 2782, 4253, 12702, 2228, 2015, 6094, 6966,
                                     153,  772,  4025, 2406, 6749,  7507, 1929, 95,   5987,
                                     6327, 9056, 2758, 978,  2360,  150,  1974, 74};
 
-bool same_name(const WCHAR* a, const std::string& b) {
-    size_t i = 0;
-    for (; a[i] && i < b.size(); ++i) {
-        if (std::towlower(static_cast<wint_t>(a[i])) !=
-            std::towlower(static_cast<wint_t>(static_cast<unsigned char>(b[i]))))
-            return false;
+bool same_letter(WCHAR a, char b) {
+    return std::towlower(static_cast<wint_t>(a)) ==
+           std::towlower(static_cast<wint_t>(static_cast<unsigned char>(b)));
+}
+
+// The index in `name` just after `text`, when `text` stands there from `at`
+// on in any letter case; npos when it does not.
+size_t match_at(const WCHAR* text, const std::string& name, size_t at) {
+    for (; *text; ++text, ++at) {
+        if (at >= name.size() || !same_letter(*text, name[at])) return std::string::npos;
     }
-    return !a[i] && i == b.size();
+    return at;
+}
+
+// Whether `name` is the family itself or a full name: the family and one of
+// the style suffixes, with nothing after it.
+bool names_face(const WCHAR* family, const std::string& name) {
+    const size_t end = match_at(family, name, 0);
+    if (end == std::string::npos) return false;
+    if (end == name.size()) return true;
+    for (const WCHAR* suffix : kStyleSuffixes) {
+        if (match_at(suffix, name, end) == name.size()) return true;
+    }
+    return false;
 }
 
 std::string narrow(const WCHAR* w) {
@@ -51,7 +74,7 @@
 const DesignFace* stand_in_for(const LOGFONTW& request, const std::string& matched_family) {
     const std::string asked = narrow(request.lfFaceName);
     for (const DesignFace& d : kDesignFaces) {
-        if (same_name(d.name, asked) && !same_name(d.name, matched_family)) return &d;
+        if (names_face(d.name, asked) && !names_face(d.name, matched_family)) return &d;
     }
     return nullptr;
 }
